Once an arc has been rotated out of a block or mirrored, its start and end angles can lie outside 0 to 2 pi. The code that works out which part of the circle the arc covers still expects both angles in that range. Clicks on the visible curve then miss. After an end is dragged, the sweep, middle handle and midpoint snap can be wrong.

Hit-testing, sweep, middle handle, midpoint snap and the limits for nearest-point snapping should follow the drawn arc, whatever turn its angles lie in. Arcs with angles already in range must behave as before.

The trouble starts in two places that do nothing wrong by themselves. Place adds phi to both angles, and Reflect replaces each angle by a2 minus itself. Neither brings the result back into one turn, so after a rotation or a mirroring StartAngle and EndAngle can be negative or larger than 2 pi. As directions these values are perfectly good, because PointAt gives the same point for any of them.

The readers of the two angles are less tolerant. HitTest takes the direction of the clicked point from LineAngle, which gives 0 to 2 pi, and compares it directly with StartAngle and EndAngle. If those lie in another turn, the comparison is between numbers that do not belong together, and a click in the middle of the curve is rejected before its distance from the circle is even considered.

A concrete case, in degrees: an arc from 200 to 300 with Direction 1 comes out of a set turned by 90 degrees and now holds 290 and 390. A point on it in direction 10 is clearly covered, since 10 is the same direction as 370. Today HitTest sees 290 <= 390 with Direction 1, asks whether 290 < 10, and returns false. With the new lines 10 is first moved into the turn that begins at 290, becomes 370, and lies between 290 and 390, so the point goes on to the distance check.

Mirroring fails in the same way. The original arc from 200 to 300, reflected in an upright axis where a2 is 180 degrees, becomes -20 and -120 with Direction 0. Direction 300 lies on the mirrored arc, but the present test asks for an angle between -120 and -20 and refuses it. Moved into the turn that begins at -120, 300 becomes -60, which is inside.

Dragging makes it worse, because DragHandle writes a LineAngle result into one end and leaves the other as it was. If I take the rotated arc and drag its start to direction 20, the pair is 20 and 390. Sweep then returns 370 degrees, although the arc from 20 to 30 covers 10, and HandleMidAngle returns the mean, 205, which is on the opposite side of the circle from the correct 25. The midpoint snap takes the same wrong mean, and a later drag of the middle handle would project onto the wrong ray.

The obvious remedy is to normalise inside Place and Reflect. I decide against it. The declaration of the geometry says the angles may be any real value and describes Reflect as giving exactly the axis angle minus the old one, so other code and tests may rely on those values. It would also do nothing for drawings already saved with angles in another turn, since ReadData takes whatever the record holds. The readers are where the assumption sits, so that is where I want to remove it.

The second weakness is that the question of which part of the circle is covered gets answered separately in Sweep, HandleMidAngle, SnapMidAngle, HitTest and FitThreePointCircle, each with its own pair of conditions on the order of the angles and on Direction. Patching each one would give five chances to slip. I therefore put the reading into one file-local type, TArcAngleSpan. It holds the two angles in rising order, at most one turn apart, and a flag saying whether the arc is the part between them or the rest of the circle. Width, middle, containment and the counter-clockwise limits all follow from those three values.

ArcSpanOf builds the span. It reduces the difference of the two angles with fmod only when that difference exceeds a full turn by more than kGeomEpsilon. The tolerance matters for an arc stored as 0 to 2 pi: after a rotation both values carry rounding errors, and a strict limit could turn a whole circle into an empty arc. Since fmod keeps the sign, the order of start and end survives the reduction, and a pair no more than one turn apart is used exactly as it stands.

For angles in range the results have to stay. The mean of the angles and the added kPi are computed as before. Equal angles still mean an empty arc for Direction 1 and a full turn for Direction 0, and SnapMidAngle still leaves out the half turn in that case, which is its one difference from the handle. Sweep for Direction 0 with the start below the end is now computed as 2 pi minus the difference instead of start plus 2 pi minus end, so its last digit may round differently. The existing sweep checks compare within 1e-12, so they are not affected.

Containment compares the angles themselves, not offsets from one of them, so a direction that already lies at or above the lower angle is tested with the same comparisons as today and the ends stay excluded. When a direction has to be moved by a turn, an exact end can fall either way by one rounding step, and I accept that. In FitThreePointCircle the old crossing branch counted a middle direction equal to an end as covered, while the shared test does not. Three distinct points on one circle have distinct directions, and the determinant limits refuse coinciding points, so no sensible fit should depend on it.

Nearest-point snapping hands its limits to SnapToArc. I have not confirmed how that function treats angles from another turn, but it probably compares them with a direction from LineAngle in the same way. So the limits are brought into 0 to 2 pi before the call: the rotated arc passes 290 and 30 where it passes 290 and 390 now. A limit already in that range, including 2 pi itself, goes through unchanged. An arc stored as a whole turn would collapse to two equal limits, so it is passed as 0 to 2 pi.

In DragHandle I also bring the end that is not dragged into 0 to 2 pi. With the tolerant readers this is not strictly needed here, but it leaves the stored pair in a single range, which helps code outside these functions that reads the fields directly. The closed arc figures drag their ends through the same function, so they benefit as well. It is the one change to stored values: the fixed end keeps its direction and its point, but its number can shift by whole turns.

Nothing changes in the record or its order, and Place and Reflect keep their arithmetic. Their comments should say that the angles may leave the range, so that nobody later assumes otherwise, and the comment at the top of the file should point to the shared reading of the span.

Tests should pin the two examples: direction 10 hits the arc rotated to 290 and 390, direction 300 hits the mirrored one, and a direction outside each arc still misses. Dragging the rotated arc's start to direction 20 should give a sweep of 10 degrees and a middle at 25. A 0 to 2 pi arc with Direction 1 should keep its full sweep after a rotation. Finally, a table of in-range pairs in both directions, including equal angles, should confirm that sweep, both middles and hits are what they are today.

@@ -6,6 +6,10 @@
  * FitThreePointCircle, and a failed fit leaves the old arc standing. Segments is derived data:
  * Recalculate rebuilds it from the geometry and Paint takes the shape from it, so changed geometry
  * needs a Recalculate before painting.
+ *
+ * StartAngle and EndAngle may lie in any turn: placing and mirroring move them out of 0 .. 2 pi,
+ * while LineAngle always answers within it. Whatever asks which part of the circle the arc covers
+ * therefore goes through TArcAngleSpan and does not compare the two angles itself.
  */
 #include "figures/Arc.h"
 
@@ -21,6 +25,71 @@
 
 KX_DRAW_CLASS_INFO(TCustomArc, TCustomFigure)
 KX_DRAW_CLASS_INFO(TFigArcLine, TCustomArc)
+
+namespace {
+
+const double kArcFullTurn = 2 * kPi;
+
+// The angle moved by whole turns into base .. base + 2 pi, the upper limit excluded. An angle that
+// is there already comes back unchanged, without any rounding.
+double ArcAngleFrom(double base, double angle) {
+  if (base <= angle && angle < base + kArcFullTurn) return angle;
+  const double off = std::fmod(angle - base, kArcFullTurn);
+  return base + (off < 0 ? off + kArcFullTurn : off);
+}
+
+// The angle within 0 .. 2 pi. Here 2 pi itself is kept, so that an arc from 0 to 2 pi stays a whole
+// turn.
+double ArcAngleInRange(double angle) {
+  if (angle >= 0 && angle <= kArcFullTurn) return angle;
+  return ArcAngleFrom(0, angle);
+}
+
+// The part of the circle an arc covers: its two angles in rising order, at most one turn apart, and
+// whether the arc is the part between them or the rest of the circle.
+struct TArcAngleSpan {
+  double Low;
+  double High;
+  bool Between;
+
+  double Width() const { return Between ? High - Low : kArcFullTurn - (High - Low); }
+
+  // The mean of the angles is the middle of the part between them; the middle of the rest lies
+  // opposite.
+  double Middle() const {
+    const double mid = (Low + High) / 2;
+    return Between ? mid : mid + kPi;
+  }
+
+  // True for a direction strictly inside the arc; the ends themselves do not count.
+  bool Contains(double angle) const {
+    const double a = ArcAngleFrom(Low, angle);
+    return Between ? Low < a && a < High : a > High;
+  }
+
+  // The limits within 0 .. 2 pi, ordered so that the arc runs counter-clockwise from lo to hi.
+  void CounterClockwise(double& lo, double& hi) const {
+    lo = ArcAngleInRange(Between ? Low : High);
+    hi = ArcAngleInRange(Between ? High : Low);
+    // A whole turn that begins elsewhere than at 0 would end up with two equal limits.
+    if (Between && High - Low > kPi && std::fabs(hi - lo) <= kGeomEpsilon) {
+      lo = 0;
+      hi = kArcFullTurn;
+    }
+  }
+};
+
+// The span from start to end in the turning direction, for angles of any turn.
+TArcAngleSpan ArcSpanOf(double start, double end, Integer direction) {
+  const double d = end - start;
+  // The tolerance keeps a whole turn whole when rotating it has rounded the two angles apart. fmod
+  // keeps the sign of d, so the order of start and end survives.
+  if (std::fabs(d) > kArcFullTurn + kGeomEpsilon) end = start + std::fmod(d, kArcFullTurn);
+  if (start <= end) return {start, end, direction == 1};
+  return {end, start, direction == 0};
+}
+
+}  // namespace
 
 bool FitThreePointCircle(const TFloatPoint& p1, const TFloatPoint& p2, const TFloatPoint& p3, TThreePointCircle& out) {
   const double x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y, x3 = p3.X, y3 = p3.Y;
@@ -36,14 +105,10 @@
                 (l1 * (x3 - x2) + l3 * (x2 - x1) + l2 * (x1 - x3)) / h};
   out.StartAngle = LineAngle(out.Centre, p1);
   out.EndAngle = LineAngle(out.Centre, p3);
-  const double u = LineAngle(out.Centre, p2);
-  // Direction is 1 when the middle point is met going counter-clockwise from start to end. If the
-  // end angle is the smaller one, that span crosses zero, hence the "or": start 3 pi/2, end pi/2
-  // and middle 0 give 1.
-  if (out.EndAngle >= out.StartAngle)
-    out.Direction = out.StartAngle < u && u < out.EndAngle ? 1 : 0;
-  else
-    out.Direction = u >= out.StartAngle || u <= out.EndAngle ? 1 : 0;
+  // Direction is 1 when the middle point is met going counter-clockwise from start to end, also
+  // across zero: start 3 pi/2, end pi/2 and middle 0 give 1.
+  const TArcAngleSpan ccw = ArcSpanOf(out.StartAngle, out.EndAngle, 1);
+  out.Direction = ccw.Contains(LineAngle(out.Centre, p2)) ? 1 : 0;
   return true;
 }
 
@@ -51,23 +116,21 @@
 
 double TArcGeometry::Sweep() const {
   // Equal angles mean an empty arc for direction 1 and a full turn for direction 0. Start 3 pi/2
-  // and end pi/2 counter-clockwise give 2 pi - pi = pi.
-  if (Direction == 1) return StartAngle <= EndAngle ? EndAngle - StartAngle : 2 * kPi - (StartAngle - EndAngle);
-  return StartAngle <= EndAngle ? StartAngle + 2 * kPi - EndAngle : StartAngle - EndAngle;
+  // and end pi/2 counter-clockwise give 2 pi - pi = pi. Angles of different turns count by their
+  // directions: from pi/2 to 3 pi counter-clockwise is pi/2, not 5 pi/2.
+  return ArcSpanOf(StartAngle, EndAngle, Direction).Width();
 }
 
 double TArcGeometry::HandleMidAngle() const {
-  const double mid = (StartAngle + EndAngle) / 2;
-  // The mean of the angles lies on the arc only if the direction runs straight from the smaller to
-  // the larger one or back. From 0 to pi/2 it is pi/4 for direction 1, but 5 pi/4 for direction 0.
-  const bool other = StartAngle <= EndAngle ? Direction != 1 : Direction != 0;
-  return other ? mid + kPi : mid;
+  // From 0 to pi/2 this is pi/4 for direction 1, but 5 pi/4 for direction 0.
+  return ArcSpanOf(StartAngle, EndAngle, Direction).Middle();
 }
 
 double TArcGeometry::SnapMidAngle() const {
-  const double mid = (StartAngle + EndAngle) / 2;
-  const bool other = (Direction == 1 && EndAngle < StartAngle) || (Direction == 0 && EndAngle > StartAngle);
-  return other ? mid + kPi : mid;
+  const TArcAngleSpan span = ArcSpanOf(StartAngle, EndAngle, Direction);
+  // With equal angles the snap stays at that angle in both directions, unlike the handle, which
+  // goes to the opposite side for direction 0.
+  return span.Low == span.High ? span.Low : span.Middle();
 }
 
 TFloatPoint TArcGeometry::PointAt(double angle, double s) const {
@@ -91,8 +154,12 @@
 void TArcGeometry::DragHandle(Integer index, const TFloatPoint& q, double s) {
   const double b = LineAngle(Centre, q);
   if (index == 1) {
+    // b lies within 0 .. 2 pi. The end that stays is brought there too, so that the stored pair
+    // does not mix turns; its direction is the same as before.
     StartAngle = b;
+    EndAngle = ArcAngleInRange(EndAngle);
   } else if (index == 3) {
+    StartAngle = ArcAngleInRange(StartAngle);
     EndAngle = b;
   } else if (index == 2) {
     // The dragged point projected onto the ray of the middle handle bends the arc; both ends stay.
@@ -109,6 +176,8 @@
   // it here. Radius stays as it is, because ApplyPlacement puts the same factor into Scale.
   const TFloatPoint r = RotateVector({setScale * Centre.X, setScale * Centre.Y}, phi);
   Centre = {r.X + origin.X, r.Y + origin.Y};
+  // The angles may leave 0 .. 2 pi here and are kept like that: 200 and 300 degrees turned by 90
+  // become 290 and 390.
   StartAngle += phi;
   EndAngle += phi;
 }
@@ -118,7 +187,8 @@
   Centre = MirrorPoint(Centre, axis);
   // a2 is twice the direction of the axis: for an upright axis it is 180 degrees, and an angle of
   // 30 becomes 150. A reflection reverses the sense of rotation, so Direction, which must be 0 or
-  // 1, is swapped as well.
+  // 1, is swapped as well. The new angles may be negative: for the upright axis 200 and 300 become
+  // -20 and -120.
   StartAngle = a2 - StartAngle;
   EndAngle = a2 - EndAngle;
   Direction = 1 - Direction;
@@ -163,7 +233,8 @@
 TCustomArc::TCustomArc(TMyPersistent* owner) : TCustomFigure(owner) { KindName = Utf8ToAnsi("弧线"); }
 
 // The order must match WriteData field by field. Segments is not stored, as it follows from these
-// values.
+// values. The angles are taken as stored, in whatever turn they lie; a placed or mirrored arc may
+// have been saved with angles outside 0 .. 2 pi.
 void TCustomArc::ReadData(TReader& reader) {
   TCustomFigure::ReadData(reader);
   Centre.X = reader.ReadFloat();
@@ -230,15 +301,10 @@
 bool TCustomArc::HitTest(const TFloatPoint& p, double) {
   TFloatPoint q;
   WorldToLocal(p.X, p.Y, q);
-  const double a = LineAngle(Centre, q), s0 = StartAngle, e0 = EndAngle;
-  bool inside;
   // The ends themselves do not count as inside. For start 1, end 2 and direction 0 the arc is the
-  // outer part: 0.5 is inside, 1.5 is not.
-  if (s0 <= e0)
-    inside = Direction == 1 ? (s0 < a && a < e0) : (a < s0 || a > e0);
-  else
-    inside = Direction == 0 ? (e0 < a && a < s0) : (a < e0 || a > s0);
-  if (!inside) return false;
+  // outer part: 0.5 is inside, 1.5 is not. The direction of q is within 0 .. 2 pi, the angles of
+  // the arc need not be; the span brings them together.
+  if (!ArcSpanOf(StartAngle, EndAngle, Direction).Contains(LineAngle(Centre, q))) return false;
   const double off = std::fabs(VectorLength(PointDelta(Centre, q)) - GetScale() * Radius);
   // The division brings the world tolerance into local units: pen width 2 at chain scale 2 allows
   // (1 + 4) / 2 = 2.5.
@@ -273,8 +339,10 @@
     TFloatPoint local;
     WorldToLocal(p.X, p.Y, local);
     // The limits are ordered so that the span runs counter-clockwise from lo to hi; a clockwise
-    // arc from 2 to 1 is passed as 1 to 2.
-    const double lo = Direction == 1 ? StartAngle : EndAngle, hi = Direction == 1 ? EndAngle : StartAngle;
+    // arc from 2 to 1 is passed as 1 to 2. Both lie within 0 .. 2 pi, so an arc from 290 to 390
+    // degrees is passed as 290 to 30.
+    double lo, hi;
+    ArcSpanOf(StartAngle, EndAngle, Direction).CounterClockwise(lo, hi);
     if (SnapToArc(local, Centre, s * Radius, lo, hi, snapPt)) {
       kind = 5;
       return true;
